The activity tests say that a range past a file's end does not count as asking for that file, but nothing proves it: the same file is also sent whole at the same clock reading, so the check passes either way. Ranges that succeed are not tested at all, though a TV plays a video by asking for one range after another. I'd like tests showing that the bytes of satisfied ranges add up for the TV, over one connection or several, and that an unsatisfiable range leaves the file's last-requested time alone.

The weak point is the check on `s.files[0].lastRequested`. Its comment claims that the 416 does not count as asked for, but the assertion only demands that some time is present. Just before, 127.0.0.2 gets `/clinic-advert-2.mp4` with a 200, and 127.0.0.3 then asks for the same file from byte 9000. The clock does not move between the two requests.

So the value is the same whether or not the server records the 416 against the file. If the clock reads 11:00 at the 200, it still reads 11:00 at the 416, and `has_value()` is true in both worlds. The comment states a rule that the line under it cannot detect being broken.

The rule itself is a real one. The recorder's contract says that a name answered with 2xx, 304 or 412 was asked for now, while 404 and 416 count as failures. Staff read the last-requested time to learn whether a file is playing, so a TV stuck on a range it can never get should not make that file look freshly used.

The second gap is next to the first. The only range in this test is one that fails, yet a player normally fetches a video as a series of ranges that succeed. The byte total per TV is documented as the body bytes of replies received whole, so partial replies should add up to exactly what was sent.

The cause of both gaps is partly that `askFrom` can only ask for a whole file. The 416 case therefore opens its own `HttpConnection` and spells out the request by hand. It also dereferences `c.read()` without looking, which is undefined behaviour if the server closes the connection instead of answering. `askFrom` already turns that situation into 0, which fails the comparison cleanly.

I therefore give `askFrom` an optional fourth argument, the byte range as it stands after `bytes=`. An empty string sends no `Range` line, so calls with three arguments put the same request on the wire as today. With `"9000-"` the request has the same header lines in the same order as the handwritten one, and the block shrinks to one call that still expects 416.

A general argument for extra header lines would also work, and `test::request` takes one. Here every caller would then have to repeat the header name, the unit and the line ending, when ranges are all these tests need. A narrower argument keeps the calls short and makes a malformed request harder to write.

For the false proof I considered moving the clock between the 200 and the 416 in the existing test. That test has its last two TVs seen at one clock reading, as its comments say, and it goes on to check the rendered page, so a shifted clock would touch more than the one line. A separate test is cleaner. The old assertion stays, with a comment that says only what it shows: the file was sent with a 200.

The new test for unsatisfiable ranges asks for `2999-` first. The file holds 3000 bytes, so offset 2999 is its last byte and the reply is a 206 that counts one byte. I read the status before the clock moves, which confirms that this time is already recorded. Then the clock goes forward ten minutes and the same TV asks for `3000-`, the first offset that does not exist, and must get 416.

Say the 206 comes at 9:00 and the 416 at 9:10. The file's time must still be 9:00, while the TV's own `lastSeen` must be 9:10, because the TV did speak to the server. If the server wrongly recorded the 416 against the file, its time would read 9:10 and the comparison would fail, which is exactly what the present check cannot do. The TV's record must show two requests, one found, one unsatisfiable and one byte.

A second TV asks only for `9000-` of `poster.png`. Nobody else requests that file, so it must have no last-requested time at all, and this TV must have zero found requests and zero bytes. The list of missing names must stay empty too, since both files exist. This covers a file whose only request failed, where the first TV covers a file that already has a time to protect.

For the ranges that succeed, I use `0-1199`, `1200-2499` and `2500-`, which are 1200, 1300 and 500 bytes. The sizes are chosen so that no single one of them, counted three times, gives 3000. A server that counted the whole file for each range would show 9000. One TV opens a connection per range and another keeps a single connection, because a kept connection holds on to its client's record between requests and so probably takes a different path. Both must end with three requests, three found and 3000 bytes.

After that the first TV asks for `2500-` again and its total must become 3500, more than the file holds. That pins down the meaning of the number as bytes sent, not the part of the file covered. The other TV must stay at 3000, so the repeat is charged only to the address that made it.

To read one TV or one file out of the status I use two small lookups, by address and by name, that give a null pointer when there is no match. Indexing would tie the new tests to list order, which is not fixed for TVs seen at the same clock reading. Each test asserts the pointer before using it, and each keeps the `StatusInfo` in a named variable, since the pointers are only good while it lives. The fixture's comment on why the size matters now mentions the ranges as well, because someone changing 3000 would break them.

@@ -23,12 +23,15 @@
 
 using test::has;
 
-// A file request from its own loopback address, read to its end.
-unsigned askFrom(unsigned short port, const std::string& from, const std::string& target) {
+// A file request from its own loopback address, read to its end. `range`, when given, is the part
+// of the file asked for, as it stands after "bytes=" ("0-999", "9000-").
+unsigned askFrom(unsigned short port, const std::string& from, const std::string& target,
+                 const std::string& range = "") {
     // A return of 0 means that no reply could be read, so it can't be mistaken for an HTTP status
     // in the checks.
     test::HttpConnection c(port, from);
-    c.send(fmt::format("GET {} HTTP/1.1\r\nHost: tv\r\nConnection: close\r\n\r\n", target));
+    const std::string rangeLine = range.empty() ? "" : fmt::format("Range: bytes={}\r\n", range);
+    c.send(fmt::format("GET {} HTTP/1.1\r\nHost: tv\r\n{}Connection: close\r\n\r\n", target, rangeLine));
     auto reply = c.read();
     return reply ? reply->status : 0;
 }
@@ -48,14 +51,28 @@
     return resident * 4;
 }
 
+// The client at `address` as the status lists it, or nullptr when it isn't listed. The pointer is
+// good for as long as `s` lives, so `s` has to be a named variable.
+const ClientActivity* clientAt(const StatusInfo& s, std::string_view address) {
+    const auto it = std::find_if(s.clients.begin(), s.clients.end(),
+                                 [&](const ClientActivity& c) { return c.address.text() == address; });
+    return it == s.clients.end() ? nullptr : &*it;
+}
+
+// The same for a file of the folder, by its name.
+const MediaFile* fileNamed(const StatusInfo& s, std::string_view name) {
+    const auto it = std::find_if(s.files.begin(), s.files.end(), [&](const MediaFile& f) { return f.name == name; });
+    return it == s.files.end() ? nullptr : &*it;
+}
+
 // Runs a real server over two files, with an activity board whose time is the fixture's own clock.
 // Tests send requests, move the clock by hand and then read the result through status(), so ages
 // on the page are exact and need no waiting.
 class ActivityServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size matters: a full download must count 3000 bytes, and a range that starts at 9000
-        // must lie past the end.
+        // The size matters: a full download must count 3000 bytes, the range tests cut the file at
+        // places that add up to it, and a range that starts at 9000 must lie past the end.
         folder.write("clinic-advert-2.mp4", std::string(3000, 'v'));
         folder.write("poster.png", "png");
         MediaServer settings{folder.path(), state.path(), 0, "", {}};
@@ -89,13 +106,9 @@
     clock = clock.load() + 2h;
     EXPECT_EQ(askFrom(port, "127.0.0.2", "/clinic-advert-2.mp4"), 200u);
     EXPECT_EQ(askFrom(port, "127.0.0.3", "/Clinic_Advert_3.mp4"), 404u);
-    {
-        test::HttpConnection c(port, "127.0.0.3");
-        // The file exists but has only 3000 bytes, so a range from 9000 can't be met. This gives
-        // the same TV a second kind of failure next to its 404.
-        c.send("GET /clinic-advert-2.mp4 HTTP/1.1\r\nHost: tv\r\nRange: bytes=9000-\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(c.read()->status, 416u);
-    }
+    // The file exists but has only 3000 bytes, so a range from 9000 can't be met. This gives the
+    // same TV a second kind of failure next to its 404.
+    EXPECT_EQ(askFrom(port, "127.0.0.3", "/clinic-advert-2.mp4", "9000-"), 416u);
     const StatusInfo s = status();
     ASSERT_EQ(s.clients.size(), 3u);
     // The list is newest first, so the TV last seen two hours ago comes at the end.
@@ -117,7 +130,7 @@
     ASSERT_EQ(s.missingFiles[0].clients.size(), 1u);
     EXPECT_EQ(s.missingFiles[0].clients[0].text(), "127.0.0.3");
     ASSERT_EQ(s.files.size(), 2u);
-    EXPECT_TRUE(s.files[0].lastRequested.has_value());  // the 416 does not count as asked for
+    EXPECT_TRUE(s.files[0].lastRequested.has_value());  // sent with a 200 above
 
     const std::string page = *renderSetupPage(s);
     EXPECT_TRUE(has(page, "<span class=\"pill warn\">quiet</span>"));
@@ -137,6 +150,80 @@
     // No request comes in between: the entry goes because status() looks at the folder again, not
     // because the board was told anything.
     EXPECT_TRUE(status().missingFiles.empty());
+}
+
+// A TV plays a video by asking for range after range, on a connection for each or on one it keeps.
+// Its record must come out the same either way, with the bytes of the ranges added up.
+TEST_F(ActivityServerTest, RangesOfOneFileAddUpOverOneConnectionOrSeveral) {
+    const unsigned short port = server->port();
+    // 1200, 1300 and 500 bytes: no one of them counted three times makes 3000.
+    const std::vector<std::string> ranges{"0-1199", "1200-2499", "2500-"};
+    for (const std::string& range : ranges) {
+        EXPECT_EQ(askFrom(port, "127.0.0.5", "/clinic-advert-2.mp4", range), 206u) << range;
+    }
+    test::HttpConnection kept(port, "127.0.0.6");
+    for (const std::string& range : ranges) {
+        kept.send(fmt::format("GET /clinic-advert-2.mp4 HTTP/1.1\r\nHost: tv\r\nRange: bytes={}\r\n\r\n", range));
+        auto reply = kept.read();
+        ASSERT_TRUE(reply) << range;
+        EXPECT_EQ(reply->status, 206u) << range;
+    }
+    const StatusInfo s = status();
+    for (const char* address : {"127.0.0.5", "127.0.0.6"}) {
+        const ClientActivity* tv = clientAt(s, address);
+        ASSERT_NE(tv, nullptr) << address;
+        EXPECT_EQ(tv->requests, 3u) << address;
+        EXPECT_EQ(tv->found, 3u) << address;
+        EXPECT_EQ(tv->bytes, 3000u) << address;
+    }
+
+    // The last part again: the total is what was sent, not how much of the file was covered.
+    EXPECT_EQ(askFrom(port, "127.0.0.5", "/clinic-advert-2.mp4", "2500-"), 206u);
+    const StatusInfo later = status();
+    const ClientActivity* again = clientAt(later, "127.0.0.5");
+    const ClientActivity* other = clientAt(later, "127.0.0.6");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(again->bytes, 3500u);
+    EXPECT_EQ(other->bytes, 3000u);
+}
+
+// A range past the end gets the TV nothing of the file, so the file's time must not move with it.
+TEST_F(ActivityServerTest, ARangePastTheEndLeavesTheFilesTimeAlone) {
+    const unsigned short port = server->port();
+    const SystemTime played = clock.load();
+    // The last byte of the file, and below the first offset that lies past it.
+    EXPECT_EQ(askFrom(port, "127.0.0.5", "/clinic-advert-2.mp4", "2999-"), 206u);
+    const StatusInfo before = status();
+    const MediaFile* sent = fileNamed(before, "clinic-advert-2.mp4");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->lastRequested, played);
+
+    // At a later time, so that a 416 counted against the file would show.
+    clock = played + 10min;
+    EXPECT_EQ(askFrom(port, "127.0.0.5", "/clinic-advert-2.mp4", "3000-"), 416u);
+    EXPECT_EQ(askFrom(port, "127.0.0.6", "/poster.png", "9000-"), 416u);
+    const StatusInfo s = status();
+    const MediaFile* video = fileNamed(s, "clinic-advert-2.mp4");
+    const MediaFile* poster = fileNamed(s, "poster.png");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(video->lastRequested, played);
+    EXPECT_FALSE(poster->lastRequested) << "its only request got nothing of it";
+    EXPECT_TRUE(s.missingFiles.empty()) << "both files exist";
+
+    const ClientActivity* player = clientAt(s, "127.0.0.5");
+    const ClientActivity* failing = clientAt(s, "127.0.0.6");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(player->lastSeen, clock.load()) << "the TV itself was heard from";
+    EXPECT_EQ(player->requests, 2u);
+    EXPECT_EQ(player->found, 1u);
+    EXPECT_EQ(player->unsatisfiable, 1u);
+    EXPECT_EQ(player->bytes, 1u);
+    EXPECT_EQ(failing->found, 0u);
+    EXPECT_EQ(failing->unsatisfiable, 1u);
+    EXPECT_EQ(failing->bytes, 0u);
 }
 
 // Windows opens poster.png for /POSTER.PNG: the TV got that file, and the page says so. Linux
